Screen readers get too little from the table model. A check box cell offers no text at all, so a blind user cannot learn its value from the cell's name. Multi-line cells are only offered with their line breaks replaced by return signs. Hints, both those of cells and rows and those of column headers, exist only as tooltips.

Please have the model answer Qt's accessible text and accessible description roles for its cells and horizontal headers: full text, Y or N for a check box, and the applicable hint. What sighted users see, including tooltips, must stay as it is.

The model answers display, edit, alignment, colour, check state and tooltip requests, but it has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In `data`, every branch ends in an empty `QVariant` for a role it does not know, and `headerData` does the same. Qt's accessibility layer for item views asks for the accessible text first and falls back to `Qt::DisplayRole` when the answer is empty. For the description there is no such fallback, and the tooltip is not consulted.

That fallback is good enough for a plain one-line cell, but it fails for check boxes. Their branch answers `Qt::CheckStateRole`, `Qt::EditRole` and `Qt::ToolTipRole` only, so both the accessible text and the display text are empty and the cell has no name. Whether the checked state is announced separately depends on the Qt version and the screen reader, so I do not want to rely on it.

Multi-line text has a milder problem. The display value goes through `grid::oneLine`, which puts a return sign where each line break was. That is a visual device for a narrow row; read aloud, it is noise or is skipped so that two lines run together. The full text already reaches sighted users through the tooltip, and the accessible text should carry the same full text.

The hints are the third gap. `rowHintOr` picks the cell's own hint, then the row's hint, then nothing, and only `Qt::ToolTipRole` uses it. Column header hints are likewise returned for the tooltip role alone. The windows install a row hint on a frame table's PGN column and a hint for the computed column, so this information is in real use and not merely possible.

The smallest place to solve this is the model, because it already chooses the text and the hint for each kind of cell. I could make the description repeat the tooltip in all cases, but that is wrong for multi-line cells: their tooltip is the full text, which the accessible text now gives, so the user would hear it twice. For those cells the description should be the row's hint, which the tooltip has no room for. Everywhere else the tooltip and the description can share one case.

For a check box I return Y or N, the letters the grid also uses when it copies check boxes as text. I considered putting the column header in front of the letter, but a table's accessible interface already exposes header cells, so the header would probably be spoken twice. It would also make a cell's text depend on the header strings. The letter must follow the check state rather than the raw cell content, so I derive both from one `ticked` value.

Some examples show the difference. A check box cell holding `Y` gives an invalid value for `Qt::AccessibleTextRole` today and gives `Y` afterwards. One holding lowercase `y` is unchecked today and stays unchecked; its accessible text becomes `N`, while its edit value is still the raw `y`. An empty check box cell also says `N`. A text cell holding `a`, a line feed and `b` displays as `a`, a return sign and `b`, both before and after. Its accessible text goes from invalid to the three original characters, and its description becomes the row's hint when there is one.

The row-number and computed cells could keep relying on the fallback for their text, but I answer the role there as well, so that every cell behaves alike when asked directly. For a computed cell this also means that a non-empty text is found on the first request instead of the second, though the computed function runs once for it either way. The description costs one more run, and only when something asks for it. A warning is still marked only by the dark red colour; I have no text to word it with here, so the description carries whatever hint the computed function supplies.

In `headerData` the accessible text joins the display text, and the description joins the tooltip under the same `section >= 1` condition. The row-number header therefore still has no hint in either form, and vertical headers still return nothing. With five or more roles in each cell branch, I turn the row-number and check box branches into `switch` statements, which matches how computed and text cells are already written.

A test should pin down the accessible text for check boxes holding `Y`, `y` and nothing, and for a multi-line cell together with its unchanged display text and tooltip. It should also check that the description of a multi-line cell is the row's hint, that a computed cell's own hint wins over the row's, and that a cell without any hint gives an invalid description. For headers, one column with a hint and section 0 are enough.

@@ -4,7 +4,9 @@
  * r throughout. Cells change through setData, or through direct table edits that callers frame
  * with beginEdit and endEdit and then announce with rowsChanged; changes_ counts the
  * announcements. Multi-line text shows on one line with the full text as tooltip, and cells
- * without a tooltip of their own fall back to the row's hint.
+ * without a tooltip of their own fall back to the row's hint. Screen readers get the same content
+ * through the accessible roles: the full text (Y or N for a check box) and the hint as the
+ * description.
  */
 #include "tables/ui/table_grid.h"
 
@@ -78,49 +80,66 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row() + 1, column = index.column();
-  // The cell's own text when non-empty, else the row's hint, else no tooltip.
+  // The cell's own hint when non-empty, else the row's hint, else nothing: the tooltip, and the
+  // description a screen reader gives.
   auto rowHintOr = [&](const QString& own) -> QVariant {
     if (!own.isEmpty()) return own;
     const QString h = rowHint(row);
     return h.isEmpty() ? QVariant() : QVariant(h);
   };
   if (column == 0) {
-    if (role == Qt::DisplayRole) return QString::number(row);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole) return rowHintOr({});
-    return {};
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole: return QString::number(row);
+      case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return rowHintOr({});
+      default: return {};
+    }
   }
   if (column == computedColumn()) {
     switch (role) {
       case Qt::DisplayRole:
       // The computed function runs again for each role a view asks for; nothing here keeps its
       // result.
-      case Qt::EditRole: return computed_(*table_, row).text;
+      case Qt::EditRole:
+      case Qt::AccessibleTextRole: return computed_(*table_, row).text;
       case Qt::TextAlignmentRole: return int(computedAlignment_);
       case Qt::ForegroundRole:
         // Dark red marks a warning, grey any other computed text.
         return computed_(*table_, row).warning ? QColor(0xC0, 0x00, 0x00) : QColor(0x50, 0x50, 0x50);
-      case Qt::ToolTipRole: return rowHintOr(computed_(*table_, row).hint);
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return rowHintOr(computed_(*table_, row).hint);
       default: return {};
     }
   }
   const QString& text = table_->cell(row, column);
   // A check box shows no text: it is checked only when the cell holds exactly Y, and its edit
-  // value is the raw text.
+  // value is the raw text. The accessible text follows the check state, not the raw text, so that
+  // what is heard is what is shown.
   if (table_->layout().isCheckBox(column)) {
-    if (role == Qt::CheckStateRole) return text == u"Y" ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::EditRole) return text;
-    if (role == Qt::ToolTipRole) return rowHintOr({});
-    return {};
+    const bool ticked = text == u"Y";
+    switch (role) {
+      case Qt::CheckStateRole: return ticked ? Qt::Checked : Qt::Unchecked;
+      case Qt::EditRole: return text;
+      case Qt::AccessibleTextRole: return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return rowHintOr({});
+      default: return {};
+    }
   }
   switch (role) {
     case Qt::DisplayRole: return grid::oneLine(text);
-    case Qt::EditRole: return text;
+    // Spoken text keeps its line breaks: the return signs of the display only help the eye.
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole: return text;
     case Qt::ToolTipRole:
       // A multi-line cell gives its full text as tooltip in place of the row hint, since the
       // display shows it on one line.
       if (text.contains(u'\n') || text.contains(u'\r')) return text;
       return rowHintOr({});
+    // The accessible text is already the full text, so the description is always the row hint.
+    case Qt::AccessibleDescriptionRole: return rowHintOr({});
     default: return {};
   }
 }
@@ -151,15 +170,15 @@
   return true;
 }
 
-// Only horizontal headers have text; tooltips start at column 1, so the row-number header has
-// none.
+// Only horizontal headers have text; tooltips and accessible descriptions, both the column's
+// hint, start at column 1, so the row-number header has none.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     if (section == computedColumn()) return texts_.at(computedHeader_);
     return section < headers_.size() ? headers_[section] : QString();
   }
-  if (role == Qt::ToolTipRole && section >= 1) {
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= 1) {
     const QString h = section == computedColumn() ? texts_.at(computedHint_) : hint(section);
     return h.isEmpty() ? QVariant() : QVariant(h);
   }
